The damage soak's check of "tolv diff" compares only the number of differing bytes and the offset of the first one. A comparison that gets both right but reports the wrong runs of differing bytes still passes, although those runs are what the user reads. The soak should also judge the run count and the listed runs of each component, and say what is wrong when they disagree.

CheckDiff walks the known and the loaded image of a component byte by byte, counts the differing offsets and remembers the first one. It then compares these two values with c.bytes.differing and c.bytes.first. BytesDiff carries more than that: runCount, the number of runs of adjacent differing bytes, and runs, which holds the first kMaxListedRuns of them. Neither is checked, yet the printed comparison names differences by their runs. A fault in how runs are split, joined or ended therefore goes unnoticed, and the comment's claim that the diff "names exactly the bytes that differ" is only partly tested.

Take two images that differ at offsets 5 and 9 only, and suppose the comparison reports 2 differing bytes, the first at 5, in a single run 5..9. Today both tested values match, so says stays empty and diffAgrees is true. With the runs judged, the walk finds 5..5 and 9..9, and the component gets "2 runs, diff says 1". If the comparison instead reports two runs but gives the second as 9..10, the result is "run 2 at 9..9, diff says 9..10".

The walk already visits every differing offset in order, so collecting the runs there is the natural place: an offset directly after the end of the last run extends it, and any other offset opens a new one. I don't use CompareBytes to get the expected runs, because Backups_Compare probably relies on it, and the check would then compare the code with itself. The walk keeps every run, not just the first 64, so its size is the expected runCount and no second counter is needed. The cost is some memory when many scattered bytes differ, which is acceptable in a soak tool.

The limit of kMaxListedRuns needs care. With 70 runs, runCount must be 70 while the list must hold 64, so the expected list length is the smaller of the walk's run count and the limit. The length is tested before any element is read, so a list that is too short is reported instead of being indexed past its end. A byte that one image lacks counts as differing in the walk, and BytesDiff follows the same rule. A file cut short therefore gives a run that reaches the end of the longer image, joined to any differing bytes directly before the cut. Equal images give no runs, and the comparison must then report none.

The existing message about the byte count and first offset keeps its text, and a run fault adds its own entry after it, so one component can report both. The comment above CheckDiff speaks of a plain count and has to mention the runs too. No field of CaseResult changes, since diffSays already carries free text. A soak over many seeds should still show every diff agreeing; the cases worth pinning are two separate flips, a cut file, and more than 64 runs.

@@ -185,8 +185,24 @@
       "form " + report.form + ", " + std::to_string(report.BadChecksumCount()) + " bad checksums";
 }
 
+// How the runs of differing bytes that said gives depart from runs, which
+// holds every run a plain walk found; "" when they agree.
+std::string RunsDifference(const std::vector<ByteRange>& runs, const BytesDiff& said) {
+  if (said.runCount != runs.size())
+    return std::to_string(runs.size()) + " runs, diff says " + std::to_string(said.runCount);
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  if (said.runs.size() != listed)
+    return std::to_string(listed) + " runs to list, diff lists " + std::to_string(said.runs.size());
+  const auto range = [](const ByteRange& r) { return std::to_string(r.first) + ".." + std::to_string(r.last); };
+  for (size_t k = 0; k < listed; ++k)
+    if (said.runs[k].first != runs[k].first || said.runs[k].last != runs[k].last)
+      return "run " + std::to_string(k + 1) + " at " + range(runs[k]) + ", diff says " + range(said.runs[k]);
+  return "";
+}
+
 // Whether "tolv diff" of known and got names exactly the bytes that differ,
-// against a plain count of them (a byte one image lacks differs).
+// against a plain walk that counts them and collects their runs (a byte one
+// image lacks differs).
 void CheckDiff(const Workspace& known, const Workspace& got, CaseResult& result) {
   const BackupDiff diff = Backups_Compare(known, got);
   std::string says;
@@ -202,14 +218,22 @@
     const std::vector<uint8_t>& b = got.Image(kind);
     uint64_t differing = 0;
     std::optional<uint64_t> first;
+    std::vector<ByteRange> runs;  // every run, also those beyond kMaxListedRuns
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
       ++differing;
       if (!first) first = i;
+      if (!runs.empty() && runs.back().last + 1 == i) {
+        runs.back().last = i;
+      } else {
+        runs.push_back({i, i});
+      }
     }
     if (differing != c.bytes.differing || first != c.bytes.first)
       says += ComponentName(kind) + (" " + std::to_string(differing) + " bytes differ, diff says ") +
               std::to_string(c.bytes.differing) + " | ";
+    const std::string runsSay = RunsDifference(runs, c.bytes);
+    if (!runsSay.empty()) says += ComponentName(kind) + (" " + runsSay) + " | ";
   }
   result.diffAgrees = says.empty();
   result.diffSays = says;
